`RunReadMf` in the `read-mf` command is harder to follow than its job requires. It copies each option into an optional or a local alias, asks several times whether `--crz` or `--date` was given, and mixes parsing the range into the download steps. It also records whether `-o` was given, although a missing and an empty value get the same answer. Please simplify this so that the range is worked out in one place and the download reads straight through. Messages, their order, exit statuses and the files written must stay as they are.

`RunReadMf` starts by translating its own options. A lambda named `given` turns a `CLI::Option` pointer and a string into a `std::optional<std::string>`, and it is applied to `--crz`, `--date` and `-o`. `summary` is then copied into a local of the same name. The rest of the function works on these copies, so a reader has to learn two sets of names before reaching the first check that is about reading the fiscal memory.

The range handling shows the cost best. Once the function has checked that `crz.has_value()` and `date.has_value()` differ, exactly one range is present. Even so, the code below that check asks about `crz` twice more and about `date` once more, each time as if the other could still be there. Those three conditions are really one choice between two kinds of range, and I want the code to say so.

I put that choice into a small function, `ParseReadMfRange`, which takes the options and fills `first` and `last`. If `--date` was given it parses dates, and otherwise it parses counters. It returns `kExitOk` or the status from `UsageError`, so the caller can use the `if (int status = ...) return status;` form that `RunReadMf` already uses for `CheckTextOptions` and `session.Connect()`.

The check that exactly one range was given stays in `RunReadMf`. Moving it into the new function looks tidier, but the check for a missing output file sits between it and the parsing. With `--crz abc` and no `-o`, today's answer is "informe o arquivo de saída com -o ARQUIVO", because the output is checked before the range text. If all the range checks moved together, either that message or the one for a missing range would change places, and somebody who makes two mistakes at once would see a different message first.

For `-o`, the option pointer carries no information that the function uses. The present condition is `!output || output->empty()`, and both halves lead to the same usage error. The bound string starts out empty and stays empty when the option is absent, so `o.output.empty()` covers both cases. That lets me drop `outputGiven` and bind the option straight to a member called `output`. Its description and its `ARQUIVO` type name stay the same.

The same shortcut would be wrong for `--crz` and `--date`. An empty text that was explicitly given counts as given today: `--crz "" --date 010311-310311` has both values present and is refused with "informe --crz ou --date". Testing the strings for emptiness would silently accept that command line as a date range. Binding the options to `std::optional<std::string>` members is also tempting, but CLI11 may turn an empty argument into an empty optional, which would cause the same shift. I therefore keep `crzGiven` and `dateGiven` and go on asking `count()`. I compare `count() > 0` on both sides, so that the comparison is still about presence and not about how many values were collected.

Take `--crz 1-2029 -o mf.bin`. At present `crz` holds "1-2029" and `date` is empty, so the presence check passes. `ParseNumberRange` widens the bounds to six characters, and the prefix step leaves `first` as "000001" and `last` as "002029". In the new code `dateGiven->count()` is zero, so `ParseReadMfRange` goes on to the same `ParseNumberRange` call with the same limit of 4 and applies the same two assignments, which give the same bounds. I keep those assignments and their comment even though the parser's description suggests that the prefix is already "00", because that depends on its body and is a separate question.

Now take `--date 010311-310311 -o mf.bin`. At present the two `crz` conditions are skipped and `ParseDateRange` fills in "010311" and "310311". In the new code the date branch is taken first, makes the same call and returns `kExitOk`. If the text is malformed, as in `--date 0103-310311`, both versions end in the usage error "--date pede DDMMAA-DDMMAA", and this happens before the output file is created or the printer is contacted.

There is one more needless branch near the end. When nothing arrived, the function passes `textOptions.text ? *output : downloaded` to `NothingInRange`. `DownloadTarget` is documented to return the output itself when `--text` is absent, so in that case `downloaded` and the output are the same path. Both arms therefore name the file the user asked for, and `NothingInRange(o.output)` says that directly. The condition in front of `ConvertReading` is different: it decides whether any conversion happens at all, so it stays.

I leave the `textOptions` reference alone, because `o.text.text` would read worse than the alias does. `PrinterSession` also keeps its position ahead of the file. Locals are destroyed in reverse order, so the output file is still released before the session closes the port. `summary` is read once, in the call to `ReadFiscalMemory`, so there I use `o.summary` directly.

A test should pin the usage errors and their order, since that is where a slip would show. No range, both ranges, and an empty `--crz` beside a valid `--date` should each give the message asking for one of the two. A missing `-o` and `-o ""` should give the same output message, and that message should win over a malformed range. A counter range and a date range should each reach the printer with the bounds worked out above, and a reading with no data should name the `-o` path both with and without `--text`.

@@ -13,40 +13,43 @@
 namespace {
 
 struct ReadMfOptions {
-    std::string crzText, dateText, outputText;
-    CLI::Option *crzGiven = nullptr, *dateGiven = nullptr, *outputGiven = nullptr;
+    std::string crzText, dateText, output;
+    // An empty range text still counts as given, so these two are asked, not the texts.
+    CLI::Option *crzGiven = nullptr, *dateGiven = nullptr;
     bool summary = false;
     TextOptions text;
     PrinterChoice printer;
 };
 
+// The bounds of the one range given, --date or --crz, as ReadFiscalMemory takes them. 0, or
+// the exit status after saying what the option asks for.
+int ParseReadMfRange(const ReadMfOptions& o, std::string& first, std::string& last) {
+    if (o.dateGiven->count()) {
+        if (ParseDateRange(o.dateText, first, last)) return kExitOk;
+        return UsageError("--date pede DDMMAA-DDMMAA");
+    }
+    if (!ParseNumberRange(o.crzText, 4, first, last))
+        return UsageError("--crz pede INICIAL-FINAL, contadores de até quatro dígitos (1-2029)");
+    // A CRZ bound is "00" and four digits, so it never reads as a date.
+    first = "00" + first.substr(2);
+    last = "00" + last.substr(2);
+    return kExitOk;
+}
+
 int RunReadMf(const ReadMfOptions& o) {
-    auto given = [](CLI::Option* option, const std::string& value) {
-        return option->count() ? std::optional<std::string>(value) : std::nullopt;
-    };
-    const auto crz = given(o.crzGiven, o.crzText);
-    const auto date = given(o.dateGiven, o.dateText);
-    const auto output = given(o.outputGiven, o.outputText);
-    const bool summary = o.summary;
     const TextOptions& textOptions = o.text;
     if (int status = CheckTextOptions(textOptions)) return status;
     PrinterSession session(o.printer);
-    if (crz.has_value() == date.has_value()) return UsageError("informe --crz ou --date");
-    if (!output || output->empty()) return UsageError("informe o arquivo de saída com -o ARQUIVO");
+    if ((o.crzGiven->count() > 0) == (o.dateGiven->count() > 0))
+        return UsageError("informe --crz ou --date");
+    if (o.output.empty()) return UsageError("informe o arquivo de saída com -o ARQUIVO");
     std::string first, last;
-    if (crz && !ParseNumberRange(*crz, 4, first, last))
-        return UsageError("--crz pede INICIAL-FINAL, contadores de até quatro dígitos (1-2029)");
-    // A CRZ bound is "00" and four digits, so it never reads as a date.
-    if (crz) {
-        first = "00" + first.substr(2);
-        last = "00" + last.substr(2);
-    }
-    if (date && !ParseDateRange(*date, first, last)) return UsageError("--date pede DDMMAA-DDMMAA");
+    if (int status = ParseReadMfRange(o, first, last)) return status;
     // The files first: a FIFO, a folder or an unwritable place is refused before the printer
     // is asked anything. With --text the stream goes to its own file (the --raw one, or one
     // beside the output) and only the text to -o.
-    const std::string downloaded = DownloadTarget(textOptions, *output);
-    if (std::string error; textOptions.text && !CheckRegularTarget(*output, &error))
+    const std::string downloaded = DownloadTarget(textOptions, o.output);
+    if (std::string error; textOptions.text && !CheckRegularTarget(o.output, &error))
         return Fail("não foi possível criar " + error);
     auto file = CreateOutput(downloaded);
     if (!file) return kExitFailed;
@@ -56,18 +59,18 @@
     ShowProgressOnStderr(control);
     {
         CancelOnInterrupt interrupt(control);
-        ReadFiscalMemory(summary ? '0' : '1', first, last, &*file, &control);
+        ReadFiscalMemory(o.summary ? '0' : '1', first, last, &*file, &control);
     }
     if (!file->Finish())
         return Fail("não foi possível gravar " + downloaded + ": " + file->error());
     // The failure itself (printer error, time-out, line dropped) has been printed; what
     // arrived replaced the file, and nothing arrived (a refusal) left it as it was.
     if (int status = DownloadExitStatus(control)) {
-        if (file->placed()) TellPartialKept(textOptions, *output, downloaded, file->written());
+        if (file->placed()) TellPartialKept(textOptions, o.output, downloaded, file->written());
         return status;
     }
-    if (!file->placed()) return NothingInRange(textOptions.text ? *output : downloaded);
-    return textOptions.text ? ConvertReading(textOptions, downloaded, *output) : 0;
+    if (!file->placed()) return NothingInRange(o.output);
+    return textOptions.text ? ConvertReading(textOptions, downloaded, o.output) : 0;
 }
 
 CliRegistrar reg({
@@ -89,10 +92,9 @@
                                       "faixa de datas, por exemplo 010311-310311")
                            ->type_name("D1-D2");
         app.add_flag("--summary", o->summary, "Leitura Resumida em vez da completa");
-        o->outputGiven =
-            app.add_option("-o", o->outputText,
-                           "o arquivo a gravar (substituído só quando chegam dados)")
-                ->type_name("ARQUIVO");
+        app.add_option("-o", o->output,
+                       "o arquivo a gravar (substituído só quando chegam dados)")
+            ->type_name("ARQUIVO");
         AddTextOptions(app, o->text);
         AddPrinterOptions(app, o->printer);
         return [o] { return RunReadMf(*o); };
